When a command handler throws, the exception leaves the handler, and the best the page can get is a rejection saying that the command ended without a reply. The reason is lost. A throwing handler, synchronous or asynchronous, should reject its call with "Command <key> failed: " followed by the exception's text, or by "unknown exception" when it is not a std::exception. The exception should stop there. If the call is already answered, that answer stands. It is acceptable that a call dropped unanswered is rejected only once its handler returns.

Errors on the command path are meant to be values, and a handler normally reports a failure by returning or replying with an Error. Handlers still run code that can throw, though: the JSON library throws on a wrong type or a missing key in some accessors, and the standard library throws on failed allocation or a bad index. At present add_command's lambda is just call.reply(handler(call)), and add_async_command stores the handler it is given untouched. Neither has a try block, so an exception goes straight through to whoever runs the stored handler.

What the page sees then depends on the call's lifetime. If the exception is survived and the last copy of the call goes away, the destructor of Shared finds replied still false and sends its fallback. Take "plugin:app|version" with a handler that throws std::out_of_range("no such entry"). Today the page can at best receive "Command plugin:app|version ended without a reply". That text suggests a handler that forgot to answer, which is a different mistake, and "no such entry" appears nowhere in it. A command registered to run on the caller's thread is worse placed, because there the exception travels into the window's main loop.

With the new wrapper, the same handler gives the page "Command plugin:app|version failed: no such entry". A handler that executes throw 7 has no what() to quote, so its call is rejected with "Command plugin:app|version failed: unknown exception". In both cases the stored handler returns normally. The fallback text stays as it is for handlers that really do return without answering.

The wrapper belongs in add_async_command. Synchronous handlers are registered through it as well, so one wrapper covers both kinds, and the table still holds a single kind of handler. A try block in add_command alone would miss asynchronous handlers, which can throw while they set up their work. Catching in the code that runs the handlers would also be possible, but it would have to be repeated for each thread a handler may run on, and this is where the handler is already being adapted.

The detail that matters most is who owns the call while the handler runs. An asynchronous handler takes CommandCall by value and may hold the only copy. During unwinding that copy is destroyed before any catch block runs, so the fallback would be sent first and the real reason dropped. The wrapper therefore passes a copy and keeps its own until the handler has returned or thrown. The cost is one more shared pointer copy per call. It also means that a handler which drops its call early and keeps running has it rejected only when it returns, which I accept, since the page still gets its answer.

A handler may also throw after it has answered. The first reply wins, so the wrapper's reply does nothing then and the page keeps the answer it has. The exception itself is discarded at that point. I considered rethrowing it, but the wrapper has no public way to ask a call whether it is answered, and rethrowing in every case would bring back the escape I want to stop. An asynchronous handler that has handed a copy to another thread and then throws is a race between two replies, and the earlier one counts.

The wrapper only guards the handler's own run. Work that an asynchronous handler starts elsewhere throws outside this try block, so it still has to report its own failures. If on_reply throws inside a synchronous command, replied is probably already set by then, and the exception ends in the wrapper like any other late one.

Tests should drive a stored handler directly with a Shared whose on_reply records results. They should pin the exact text for a std::exception from a synchronous handler, the same for an asynchronous handler that holds the call by value, and "unknown exception" for a thrown integer. One more case should reply first and then throw, and expect exactly one result, the first. A silent handler should still produce the fallback text.

@@ -2,9 +2,12 @@
  * Gives handlers their view of a call and keeps each service's table of named handlers.
  * add_command wraps a handler that returns its result into one that passes it to reply, so the
  * table holds a single kind. Copies of a call share one state, whose `replied` flag lets a single
- * answer through.
+ * answer through. Both kinds of handler are stored by add_async_command, which wraps them once more
+ * so that an exception thrown by a handler rejects its call instead of leaving the handler.
  */
 #include "shell/service.h"
+
+#include <exception>
 
 #include "shell/command_call.h"
 
@@ -13,7 +16,8 @@
 CommandCall::Shared::~Shared() {
   // exchange returns the flag's former value, so this answers only if reply has not. An empty
   // on_reply is skipped here, but reply calls it untested, so it must be set before a handler can
-  // answer.
+  // answer. A handler that throws does not get this text: its wrapper still holds a copy of the
+  // call and replies with the reason first.
   if (!replied.exchange(true) && on_reply) {
     on_reply(make_error("Command " + command + " ended without a reply"));
   }
@@ -72,6 +76,35 @@
   return names;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps `handler` so that an exception it throws becomes the call's error. The wrapper keeps its
+// own copy of the call while the handler runs: otherwise unwinding could destroy the last copy,
+// and the call would be rejected without the reason before the catch block is reached. When the
+// handler has answered before it throws, that answer stands and the exception is dropped.
+Service::Handler reply_on_exception(Service::Handler handler) {
+  return [handler = std::move(handler)](CommandCall call) {
+    try {
+      handler(call);
+    } catch (...) {
+      call.reply(make_error("Command " + call.command() + " failed: " + current_exception_text()));
+    }
+  };
+}
+
+}  // namespace
+
 void Service::add_command(std::string name, SyncHandler handler, RunOn run_on) {
   add_async_command(
       std::move(name),
@@ -80,7 +113,8 @@
 
 void Service::add_async_command(std::string name, Handler handler, RunOn run_on) {
   // Registering a name again replaces its earlier handler.
-  commands_.insert_or_assign(std::move(name), Command{std::move(handler), run_on});
+  commands_.insert_or_assign(std::move(name),
+                             Command{reply_on_exception(std::move(handler)), run_on});
 }
 
 }  // namespace ivz
